The check of the copied new version can refuse a copy in which nothing went wrong. This happens when a subfolder's mode has bits that the umask takes away, or when the tree has a link to an existing place outside it. The update then stops with “is not complete”, and trying again gives the same result. A link that points to itself even ends the check with an exception.

Such copies should pass. Copied folders, the top one included, should have their source's mode where the volume allows it, and the listing should show a link under its own path. Real differences must still be refused.

The copy is accepted only if `contentListing(source)` and `contentListing(incoming)` are equal, so a line may depend only on the item itself. It must not depend on where the tree lies or on the umask of the process. Two parts of the present code break that rule. One is in the listing, and the other is in how the copy is made.

The first is the path at the start of each line. It comes from `fs::relative(path, base)`, which does not simply cut `base` off the front. It makes both paths weakly canonical first, and that resolves links. A link is therefore listed under the path of what it points to, not under its own. For a link to a file inside the tree this does no harm, because both trees give the same wrong name. For a link that leads out of the tree, the result depends on the position of the root.

Take a source at `/tmp/stage/Editor.app` with a link `share` to the existing folder `/usr/share`, and an incoming copy at `/opt/.3782844800.new`. The source now lists the link as `../../../usr/share 120777 -> /usr/share`, since its root is three levels deep. The copy lists it as `../../usr/share 120777 -> /usr/share`, since its root is two levels deep. The two links are identical, yet the lines differ and `replaceWith` answers with `kIncompleteCopyMessage`.

The call is also the overload without an error code, so it throws when a path cannot be resolved. A link that points to itself is enough for that: `copy_symlinks` copies it without trouble, and then the listing throws. The exception leaves `replaceWith` before any of its `removeTree(incoming)` calls can run, so the hidden copy stays behind at that moment.

The second part is the mode of folders. `fs::copy` creates a folder with the mode of its source, but through `mkdir`, and the kernel takes the umask off that mode. With a umask of 022, a source folder `Resources` with mode 0775 becomes 0755 in the copy. The listing has `Resources 40775` on one side and `Resources 40755` on the other, so the copy is refused. A parent folder with the set-group-ID bit causes a similar difference, because new folders inherit that bit. In neither case does another attempt help, as the same umask and the same parent apply again.

For the path I use `lexically_relative`, which compares the names only and never reads the disk. That is sufficient here, because every path from the iterator is `base` with names appended, so `base` is always a true prefix. A trailing slash on the root does no harm either, since the empty last element is not counted as a step up. The link in the example is then listed as `share 120777 -> /usr/share` in both trees, and the self-referring link becomes an ordinary line. The link's target is still in the line, so a link that was copied wrongly is still found.

For the modes I could leave the mode of folders out of the listing, but that would weaken the check and install folders whose permissions differ from those that were shipped. Setting the umask to zero during the copy is no better, because the umask belongs to the whole process and would affect files that other threads create in the meantime. It would not help with the inherited set-group-ID bit either. Setting the folder modes after `fs::copy` has succeeded corrects both causes and touches only the copy. `Resources` then has 40775 on both sides.

I also considered replacing `fs::copy` with a walk of our own that sets each mode once the folder is filled. It would additionally get through source folders that their owner cannot write to, where `fs::copy` fails today with its own message. However, `removeFolderTree` is documented to change no permissions, so such folders could then not be cleared away after a failure or at the next update. That is a different decision, and I keep `fs::copy` and its error handling as they are.

The new step reports no error of its own. If a mode cannot be read or set, the folder stays as it was made and the comparison that follows decides. For a folder below the root this means the same refusal as now. The root is not a line in its own listing, so a volume that refuses the change there does not turn an installation that works today into a failure. For the same reason `fs::permissions` is called only where the two modes differ.

The step handles the root as well, although the check does not see it. At present a source root with 0775 is installed as 0755 under a umask of 022, and nothing reports it. Giving the root its source's mode is a visible change, but it follows from the same cause, and it would be odd to correct the subfolders and leave out the folder that contains them. Links are left alone: `symlink_status` does not follow them, and the step acts only when both sides are folders, so nothing outside the copy can have its mode changed.

The order of the walk needs a thought, because a parent gets its mode before its children. The walk reads the source and only addresses the copy by path. If a mode barred the way into a folder of the copy, the same mode would already have barred reading that folder in the source. The conversion from `QString` to `fs::path` is now needed in several places, so it becomes a small helper that `contentListing` uses too. Elsewhere the program calls `hiddenStampName` and `removeTree` from this class, and neither changes.

Tests should set the umask to 022, give a source root and a subfolder 0775, and expect success with both modes kept. A second case needs roots at different depths and a link to an existing absolute path, and it should check that both listings name the link by its own path. A third should list a tree with a link to itself without an exception. For the other direction, two trees that differ in one folder mode or one link target must still give different listings.

@@ -1,10 +1,10 @@
 /*
  * Replaces one folder by a checked copy of another and rolls back by renaming. replaceWith() picks
- * two free hidden names beside the target, writes them to the note, copies the source to the first
- * and compares the listings of both trees. It then tries a single exchange and goes over to two
- * renames only when the exchange is not available. The old tree is deleted last, so until then
- * each failure can give it its name back. If even that fails, the result tells the caller to keep
- * the note.
+ * two free hidden names beside the target, writes them to the note, copies the source to the first,
+ * gives the copied folders the modes of their sources and compares the listings of both trees. It
+ * then tries a single exchange and goes over to two renames only when the exchange is not
+ * available. The old tree is deleted last, so until then each failure can give it its name back.
+ * If even that fails, the result tells the caller to keep the note.
  */
 #include "updater/install/FolderReplacer.h"
 
@@ -74,6 +74,47 @@
     return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The path of an item as seen from base, worked out from the names alone. fs::relative would
+// resolve links first and name a link by what it points to, so a link to “/usr/share” would be
+// “../../../usr/share” below one root and “../../usr/share” below another. It also throws for a
+// link that points to itself.
+fs::path pathBelow(const fs::path& base, const fs::path& path)
+{
+    return path.lexically_relative(base);
+}
+
+// Does nothing unless both are folders and their modes differ. Links are not followed, so nothing
+// outside the copy can be changed.
+void matchFolderMode(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_status wanted = fs::symlink_status(source, error);
+    if (error || !fs::is_directory(wanted))
+        return;
+    const fs::file_status present = fs::symlink_status(copy, error);
+    if (error || !fs::is_directory(present) || present.permissions() == wanted.permissions())
+        return;
+    fs::permissions(copy, wanted.permissions(), error);
+}
+
+// mkdir takes the umask off a new folder's mode, and a parent with the set-group-ID bit hands that
+// bit down, so a copied folder can differ from its source although nothing went wrong. A mode that
+// cannot be set is not reported here: the comparison of the listings finds it.
+void matchFolderModes(const fs::path& source, const fs::path& copy)
+{
+    // The root has no line in its own listing, so a mode that cannot be set there is let pass.
+    matchFolderMode(source, copy);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        matchFolderMode(it->path(), copy / pathBelow(source, it->path()));
+}
+
 // The file is read through the device in pieces, so a large one is not held in memory.
 QString fileHash(const QString& path)
 {
@@ -109,18 +150,18 @@
 
 // Made for comparing two trees: a difference in mode, size, contents or link target changes a
 // line, and a missing item removes one. Times and owners are not listed, so a fresh copy can match
-// its source.
+// its source. A link is listed under its own path, so no line depends on where root lies.
 QStringList FolderReplacer::contentListing(const QString& root)
 {
     QStringList lines;
-    const fs::path base(QFile::encodeName(root).toStdString());
+    const fs::path base = nativePath(root);
     std::error_code error;
     // Links to folders are listed but not entered, which is the iterator's default, so the walk
     // stays below root and cannot run in a circle.
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
-        const QString relative = QFile::decodeName(QByteArray::fromStdString(fs::relative(path, base).string()));
+        const QString relative = QFile::decodeName(QByteArray::fromStdString(pathBelow(base, path).string()));
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             lines.append(relative + QLatin1String(" unreadable"));
@@ -174,12 +215,15 @@
     std::error_code error;
     // copy_symlinks keeps links as links; without it the files they point to would be copied and
     // the listings would differ.
-    fs::copy(fs::path(QFile::encodeName(source).toStdString()), fs::path(QFile::encodeName(incoming).toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const fs::path sourcePath = nativePath(source);
+    const fs::path incomingPath = nativePath(incoming);
+    fs::copy(sourcePath, incomingPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         removeTree(incoming);
         return {false, kCopyMessage.arg(target_, QString::fromStdString(error.message()))};
     }
+    // Has to come before the comparison, which would refuse a folder whose mode the umask cut.
+    matchFolderModes(sourcePath, incomingPath);
     if (contentListing(source) != contentListing(incoming)) {
         removeTree(incoming);
         return {false, kIncompleteCopyMessage.arg(target_)};
